The comment beside kAsk says that every client may ask who holds the request lock, but the tests do not hold orch to it. While a lock is held, another client's question about the holder is never sent on its own, so orch could start refusing it, or name the wrong client, and the tests would still pass. Please cover this: other clients are told the owner's name during a timed lock and during the silence of an owner whose endpoint is closed, and the name follows the lock when it passes to another client.

The comment above kAsk makes two statements: the lock refuses an ordinary question from another client, and every client may still ask who holds the lock. The checks near the places I want to change cover only the first. In the timed-lock case, bob sends kAsk alone and expects status 1. In the case of the silent owner, bob sends kAsk together with msgmgr-0:islocked and again expects status 1. In that combined request kAsk is enough to explain the refusal, so the result says nothing about islocked.

That leaves a real gap. If orch began to refuse islocked from anyone but the owner, both requests would still end with status 1 and both checks would still pass. A client that has just been refused would then have no way to learn whom it is waiting for, which is probably the reason the question is exempt from the lock. The fix is to send islocked by itself from a client that does not own the lock, while the lock is held, and to compare the name in the answer.

I need that question in several places, so I put it in a small helper, LockHolder, which takes a Client and returns a string. It returns the value of the msgmgr-0:LockOwner: item, which is empty when nobody holds the lock. An empty string must not also stand for a failed question, so a status other than 0 gives a text such as "(status 1)", and an answer without the item gives "(no owner item)". Both differ from the client names and from the empty string, so a failed comparison shows what went wrong. An Answer that never arrived keeps its default status of -1 and falls into the first group.

The alternative is to compare the whole item list. I decide against it because the comment promises only that a client may ask who holds the lock. An answer during a held lock may well carry more than the owner, such as the time-out, and whether another client should see that too is a separate question. Looking up the one item keeps the new checks to what is promised.

Timing matters in the two existing cases, because a slow machine may answer after the lock has ended. In the timed case I ask for the holder before checked is computed, and compare it only inside the existing if. With lock_ms at 2000, checked is true only if all the answers came in less than 1000 ms, and then the holder must be "alice". If orch refused the question, the present lines would pass, while the new check would compare "(status 1)" with "alice" and fail. If the answers take longer, the holder is not compared in that round.

The silent owner gets the same treatment. Bob asks for the holder straight after his refused request, before the clock is read, and the name "me" is expected only if less than 2000 ms have passed since last. This is the more interesting state, because the owner's endpoint is already closed and orch has to name a client that is no longer there. The question comes from bob, so it should not count as a sign of life from "me", and last keeps its meaning.

Neither case shows the name changing, so I add one that does. Alice takes the lock, bob's own attempt to take it is refused, and alice, bob and carol must all be told "alice". After alice unlocks and bob locks, all three must be told "bob", and after bob unlocks, all three must get the empty string. Asking all three clients covers the holder, a client that was refused and one that never wanted the lock.

This case needs no clock. It locks for 2147482000 ms, almost 25 days, so the lock cannot lapse during the run, and the three clients stay open throughout, so no owner disappears. The lock and unlock steps that the later checks depend on use ASSERT_EQ, so if one of them fails, the case stops there instead of reporting a series of wrong names. The existing checks keep their conditions and expected values.

@@ -16,6 +16,17 @@
 // A question of another client that the lock refuses (every client may
 // ask who holds it).
 const Item kAsk = Q("cfgmgr-0:version");
+
+// Who holds the lock, as orch tells the client: empty while it is free. An
+// answer that is refused or names no owner gives a text no client is called.
+std::string LockHolder(Client &client) {
+  const Answer told = client.Request({Q("msgmgr-0:islocked")});
+  if (told.status != 0) return "(status " + std::to_string(told.status) + ")";
+  for (const auto &item : told.items) {
+    if (item.first == "msgmgr-0:LockOwner:") return item.second;
+  }
+  return "(no owner item)";
+}
 
 TEST(OrchLock, HeldUntilItExpires) {
   OrchRoot root;
@@ -37,8 +48,10 @@
     EXPECT_EQ(a.Request({C("msgmgr-0:lock", std::to_string(lock_ms))}).status, 0);
     Answer again = a.Request({C("msgmgr-0:lock", std::to_string(lock_ms))});
     Answer refused = b.Request({kAsk});
+    const std::string holder = LockHolder(b);
     checked = Clock::now() - start < std::chrono::milliseconds(lock_ms - 1000);
     if (checked) {
+      EXPECT_EQ(holder, "alice");
       EXPECT_EQ(again.status, 1);
       EXPECT_EQ(refused.status, 1);
       EXPECT_TRUE(refused.items.empty());
@@ -100,7 +113,10 @@
   }
   const auto last = Clock::now();
   Answer refused = b.Request({kAsk, Q("msgmgr-0:islocked")});
+  // The lock still names its owner, whose endpoint is closed by now.
+  const std::string holder = LockHolder(b);
   if (Clock::now() - last < std::chrono::milliseconds(2000)) {
+    EXPECT_EQ(holder, "me");
     EXPECT_EQ(refused.status, 1);
   }
   Answer served;
@@ -141,4 +157,30 @@
   }
 }
 
+// Every client is told who holds the lock: the holder, one whose own lock
+// was refused and one that never asked for it. The name changes hands with
+// the lock. The time-out is far longer than the test runs.
+TEST(OrchLock, NamesItsHolderToEveryClient) {
+  OrchRoot root;
+  ASSERT_TRUE(root.Start(ORCH_BIN));
+  Client a("alice"), b("bob"), c("carol");
+  const auto expect_holder = [&](const std::string &name) {
+    SCOPED_TRACE("holder \"" + name + "\"");
+    for (Client *client : {&a, &b, &c}) {
+      EXPECT_EQ(LockHolder(*client), name);
+    }
+  };
+  const Item lock = C("msgmgr-0:lock", "2147482000");
+  ASSERT_EQ(a.Request({lock}).status, 0);
+  EXPECT_EQ(b.Request({lock}).status, 1);
+  expect_holder("alice");
+
+  ASSERT_EQ(a.Request({C("msgmgr-0:unlock")}).status, 0);
+  ASSERT_EQ(b.Request({lock}).status, 0);
+  expect_holder("bob");
+
+  ASSERT_EQ(b.Request({C("msgmgr-0:unlock")}).status, 0);
+  expect_holder("");
+}
+
 } // namespace
